The settings table, the command registers, the link-cutting references and the per-meter references are written by hand in separate places, and the program accepts them as they stand. If two settings claim one register, a setting lands on a command register, or a link-cutting or per-meter reference matches no setting, the program runs on silently. A restore could then start something in the meter. The program should check these points when the table is first used, and stop with a message that names every such fault. With today's registers, all results stay the same.

The settings table is built by hand, one `push_back` at a time, and the static in `settings_table()` takes whatever `build_table()` returns. Three other groups of references must agree with it: the vector in `command_registers()`, the two literals compared in `cuts_link` and the two compared in `identifies_meter`. The agreement is stated only in comments, such as the one saying that the command registers are kept outside `settings_table`.

The comment above `build_table` admits one weakness, namely that a duplicated reference would be found only at its first entry. So a second entry with the same reference sits in the vector and is walked with the rest, but a lookup by reference gives the other entry. The two entries may have different kinds, labels and units, and then the text shown for the register depends on which entry a caller happens to hold.

The command registers are the more serious case. The settings backup restores what is in the table, and commands must never be restored, because writing 400163 initializes the meter and writing 400159 zeroes the accumulated volumes. If a new setting is typed with one of these numbers, a restore treats it as an ordinary value and writes it. No code beside the command list prevents that today; the comment merely states the intention.

The two predicates fail in the opposite direction. If a reference in `cuts_link` or `identifies_meter` is mistyped, the function returns false for the setting it is meant to protect, and nothing draws attention to it. A serial number copied into another meter is the kind of result `identifies_meter` exists to prevent.

I want the check in the program, at the moment the table is built. The tests already look at parts of this, for instance whether the second register of a two-register setting is taken. A check beside the data covers the four groups together, applies in whatever build is run, and can name the offending entry by its label. It also needs nothing from callers, since each of them reaches the table through `settings_table()`.

For the response to a fault I choose `qFatal`. The table depends on no file, no meter and no user input, so a fault in it is present on every run or on none. A developer who mistypes a register therefore meets the message the first time the table is used, long before anyone restores settings with that build. Dropping the bad entry and continuing would be worse, because the backup would then silently lack a setting.

I also consider throwing an exception. If the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so a handler that catches broadly could swallow the fault repeatedly. Aborting with a message has no such middle state.

The overlap check has to work on registers, because `int32` and `float32` settings take two. `table_faults` therefore walks `register_count(s.kind)` registers from `s.reference` and records each one in a map with the setting that took it first. Comparing references alone would accept a float at 449437 beside another setting at 449438, although 449438 is the second word of the first. The map also supplies the earlier owner, so the message can name both entries.

The same inner loop compares each register with `command_registers()`, so a float starting at 449458 is caught for covering 449459. The command list holds plain numbers without a size, and I compare with exactly the registers it lists. I do not guess that a command takes a second one, because the list does not say so and a wrong guess would stop a correct program.

For the other two groups, the literals have to become something that can be walked, so I move them into two small arrays, `link_cutting` and `meter_identity`. `cuts_link` and `identifies_meter` then search these arrays, and the check goes through the same arrays, which means there is no second copy to drift. Each reference must be the first register of a setting. A number that falls on the second word of a float is also a fault, since no setting would ever be passed to the predicate under that number.

As an example, suppose someone adds a byte setting labelled "X" at 400163. Under the present lines `settings_table()` returns it among the others and the program carries on. Under the new lines the first call ends the program with "settings table: 400163 (X) takes command register 400163". If the second link-cutting reference is mistyped as 400033, then today `cuts_link(400003)` simply becomes false, whereas the new check reports "400033 cuts the link but is no setting".

With the references as they stand, the answers do not move. `cuts_link(400001)` and `cuts_link(400003)` are true and `cuts_link(400002)` is false, both before and after. `identifies_meter` is true for 432777 and 432775 in the same way. The returned vector has the same entries in the same order, because `checked_table` passes on what `build_table` gives it. I go through the table's registers by hand to be sure that no fault exists today, since a false alarm here would stop every use of the table.

There are two details of initialization to get right. `checked_table` calls `command_registers()` while the static in `settings_table()` is still being initialized, which is safe because the command list has its own static and does not call back into the table. The map stores pointers into the vector being checked, and these live only as long as `table_faults` runs, so the later return of the vector does not matter. The cost is one pass over a small table, once per run.

All faults are collected before the program stops, so someone who shifts a block of registers sees the whole damage in one message. The existing tests that walk `settings_table()` exercise the clean case, since a fault would abort them. They should keep pinning the two predicates on both sides, as they do for 400001, 400003 and 400002. The faulty cases cannot be reached through the public functions, because the helpers are local to the file. I would try them by temporarily mistyping a register rather than widen the header for that purpose.

@@ -4,12 +4,17 @@
  * conversion for showing. find_setting searches that list for a setting's first register.
  * shown_value turns a setting's register words into the page's text: first the value as held, by
  * its kind and format, then converted from that text when units are set. The command registers,
- * the two link-cutting references and the two per-meter references are kept in separate lists and
- * tests.
+ * the two link-cutting references and the two per-meter references are kept in separate lists.
+ * When the table is built it is checked against itself and against those lists, and the program
+ * stops with a message if they do not agree.
  */
 #include "settings_table.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "link/values.h"
 
@@ -23,6 +28,17 @@
 const QString doser_page = QStringLiteral("Дозатор");
 const QString calibration_page = QStringLiteral("Калибровка");
 const QString ini_page = QStringLiteral("Инициализация");
+
+// The references behind cuts_link and identifies_meter. Each must be the first register of a
+// setting in the table, or the function would never answer true for the setting it is meant for.
+constexpr int link_cutting[] = {400001, 400003};
+constexpr int meter_identity[] = {432777, 432775};
+
+template <typename List>
+bool contains(const List& references, int reference) {
+    return std::find(std::begin(references), std::end(references), reference) !=
+           std::end(references);
+}
 
 // Whole numbers are read in format_int4 whatever their kind; the kind alone decides whether they
 // take one register or two.
@@ -56,7 +72,7 @@
 }
 
 // The order of appending here is the order of settings_table, and so of anything that walks it. A
-// duplicated reference would be found only at its first entry.
+// register given to two settings, or taken from the commands, is refused by checked_table.
 std::vector<Setting> build_table() {
     std::vector<Setting> t;
     // main parameters: identity and flow measurement
@@ -180,12 +196,57 @@
     return t;
 }
 
+// A setting as a fault names it: its reference and its label.
+QString entry_name(const Setting& s) {
+    return QString::number(s.reference) + " (" + s.label + ")";
+}
+
+// What is wrong with the registers of `table`, one text for each fault; empty when it is sound.
+QStringList table_faults(const std::vector<Setting>& table) {
+    QStringList faults;
+    // Every register the settings take, with the setting that took it first. A two-register
+    // setting is entered under both, so an overlap with its second word is found too.
+    std::map<int, const Setting*> owners;
+    for (const Setting& s : table) {
+        for (int i = 0; i < register_count(s.kind); ++i) {
+            const int reg = s.reference + i;
+            const auto [owner, is_free] = owners.emplace(reg, &s);
+            if (!is_free)
+                faults.push_back("register " + QString::number(reg) + " is taken by both " +
+                                 entry_name(*owner->second) + " and " + entry_name(s));
+            // A command in the table would be written back by a restore.
+            if (contains(command_registers(), reg))
+                faults.push_back(entry_name(s) + " takes command register " +
+                                 QString::number(reg));
+        }
+    }
+    const auto expect_setting = [&](int reference, const char* role) {
+        const auto it = owners.find(reference);
+        // The second word of a setting does not count: callers ask by the first.
+        if (it == owners.end() || it->second->reference != reference)
+            faults.push_back(QString::number(reference) + " " + role + " but is no setting");
+    };
+    for (int reference : link_cutting) expect_setting(reference, "cuts the link");
+    for (int reference : meter_identity) expect_setting(reference, "identifies the meter");
+    return faults;
+}
+
+// The table, once it is known to be sound. It depends on nothing but this file, so a fault is a
+// mistake made here and shows on the first use of the table in any run.
+std::vector<Setting> checked_table() {
+    std::vector<Setting> t = build_table();
+    const QStringList faults = table_faults(t);
+    if (!faults.isEmpty()) qFatal("settings table: %s", qUtf8Printable(faults.join("; ")));
+    return t;
+}
+
 }  // namespace
 
-// A function-local static, so the table is built on the first call and the same const vector is
-// returned after that. Pointers from find_setting therefore stay valid for the program's life.
+// A function-local static, so the table is built and checked on the first call and the same const
+// vector is returned after that. Pointers from find_setting therefore stay valid for the program's
+// life.
 const std::vector<Setting>& settings_table() {
-    static const std::vector<Setting> table = build_table();
+    static const std::vector<Setting> table = checked_table();
     return table;
 }
 
@@ -200,7 +261,7 @@
 
 const std::vector<int>& command_registers() {
     // Kept outside settings_table, so nothing that walks the settings (reading, comparing,
-    // restoring) meets these registers.
+    // restoring) meets these registers. checked_table refuses a setting that takes one of them.
     static const std::vector<int> commands = {
         400144,  // start of the conductivity check's calibration
         400188,  // dosing start and stop
@@ -219,10 +280,10 @@
 
 // Only the network address and the bit rate count here; the other link settings, such as the
 // delays, do not.
-bool cuts_link(int reference) { return reference == 400001 || reference == 400003; }
+bool cuts_link(int reference) { return contains(link_cutting, reference); }
 
 // Both are int32 entries of the calibration page.
-bool identifies_meter(int reference) { return reference == 432777 || reference == 432775; }
+bool identifies_meter(int reference) { return contains(meter_identity, reference); }
 
 // The two 32-bit kinds take two registers, and byte and word take one each. shown_value checks the
 // word count against this.
